The Windows test build's live counts for contexts and heap blocks can hide a leak. They drop whenever the platform accepts a release, even if the context or block was never handed out here, or if a context goes back through the wrong one of ReleaseDC and DeleteDC. A count can also fall below 0 and cancel something that really was left behind. A context or block should stay counted until it is given back through the call that matches how it was obtained, and unknown ones should not affect the counts. Correct use must give the same counts as today.

The test build stands between the reduction core and the platform's graphics calls, and it reports what those calls handed out and have not yet taken back. The rule for a reduction is that it leaves every count at 0. That rule is only worth checking if a count of 0 really means that nothing is outstanding, and for contexts and heap blocks the present code does not guarantee that.

The cause is that contexts and blocks are plain integers. GetDC and CreateCompatibleDC both raise live.contexts through counted, while ReleaseDC and DeleteDC both lower it when the platform reports success. HeapAlloc and HeapFree do the same with live.blocks. None of the lowering code asks which context or block is being given back, so any successful release pays for any outstanding acquisition.

Bitmaps and palettes are already handled better. Their handles go into the sets bitmaps and palettes, and DeleteObject lowers a count only by what erase found. That is how stock objects stay out of the numbers. The price is that each of these kinds is recorded twice, once in a set and once in an integer, and the two have to be kept in step by hand.

Two inputs show the weakness. Suppose a block comes from the platform's own HeapAlloc, outside this layer, and is freed through gdi::HeapFree. The present code takes live.blocks from 0 to -1. If one block handed out by gdi::HeapAlloc is also leaked, the two cancel and the count reads 0. With handles recorded, the foreign block matches nothing, so the count reads 0 without the leak and 1 with it.

The second input is a context from gdi::GetDC that is passed to gdi::DeleteDC. The platform requires ReleaseDC for such a context, but if DeleteDC returns nonzero, live.contexts goes from 1 to 0 and the mistake passes unnoticed. I want the count to stay at 1 here, because the matching call was never made. That needs two records for contexts, window_contexts and memory_contexts, whose sizes are added together when the counts are read.

The smallest alternative is to add two more sets beside the integers and copy what DeleteObject does. I prefer to drop the integers, because a size derived from the record cannot drift away from it. A small class, Ledger, holds the handles of one kind. Its hand_out enters a handle and returns it, so it takes over the role of counted, and its take_back strikes out one entry. Clamping the integers at 0 would not be enough, since a foreign release would still cancel a real leak whenever the count is above 0.

The container inside Ledger has to be a multiset. A window whose class gives it a context of its own gets the same HDC from every GetDC call, so a plain set would record two acquisitions as one. The present integer counts two in that case, and correct use must keep its numbers. For the same reason take_back erases through the iterator that find returns, because erasing by value would strike out every entry of that handle at once. For bitmaps, palettes and blocks a live handle is unique, so the multiset behaves as a set does.

The handle types differ: HDC, HBITMAP, HPALETTE and a plain void pointer for blocks. All of them convert implicitly to const void *, so one Ledger class can store them all without a cast. Only hand_out is a template, because it must give back the type it received for the wrappers to return it unchanged. DeleteObject receives an HGDIOBJ that may be a bitmap or a palette, and it can offer the handle to both ledgers, since the one that does not hold it does nothing.

Failure handling has to stay as it is. An armed failure point still returns before the platform is called, with the error code that the test chose. When the platform itself fails it returns null, and hand_out enters nothing, so no allocation of ours runs between the failure and the caller's GetLastError. A release that the platform refuses leaves the entry in place, just as the integers stay unchanged today in that case.

SelectObject depends on the bitmap record for something other than counting: its failure point applies only to bitmaps made here, so that putting back what a context held before cannot fail. The question becomes bitmaps.holds(object), which is true for exactly the same handles as the present count(object) != 0. The order of the two conditions also matters, because asking fails first would use up an armed failure on the wrong call, so I keep the membership check in front.

gdi_live keeps its signature and still returns a GdiLive by value. It now fills a fresh one from the ledgers: contexts is the sum of the two context ledgers, and the other three fields are one count each. A count can no longer be negative, since it is the size of a container. A test that compares the fields with 0 reads them as it does now.

One thing to check is whether the core pairs its context calls properly. It probably does, since the platform's rules ask for it, but a wrong pairing that balances today would start to show up as a context count above 0. That would be a true finding and not a fault of the counting. The ledgers take no lock, and neither do the present sets and integers, so the calls that hand out or take back must stay on one thread. The worker threads are meant to use GetPixel, which these wrappers do not touch.

A Windows unit test should pin down the cases where the numbers differ. A context from gdi::GetDC counts 1, goes to 0 after gdi::ReleaseDC, and would stay at 1 if it went to gdi::DeleteDC instead. A block taken directly from the platform and freed through gdi::HeapFree leaves blocks where it was. Beside those, a matched acquisition and release of every kind should return all four fields to 0, and deleting a stock object should change none of them.

@@ -10,11 +10,44 @@
 
 namespace {
 
-GdiLive live;
-// The bitmaps and palettes made here and not yet deleted. Stock objects
-// belong to the platform and are not counted.
-std::set<HGDIOBJ> bitmaps;
-std::set<HGDIOBJ> palettes;
+// The handles of one kind handed out here and not yet taken back. Giving
+// back one that is not entered changes nothing, so it cannot hide a leak.
+class Ledger {
+ public:
+  // Enters the handle and passes it on. Null is a failed call: no entry.
+  template <typename Handle>
+  Handle hand_out(Handle handle) {
+    if (handle != nullptr) {
+      entries.insert(handle);
+    }
+    return handle;
+  }
+
+  // Strikes out one entry of the handle, if there is any.
+  void take_back(const void *handle) {
+    const auto entry = entries.find(handle);
+    if (entry != entries.end()) {
+      entries.erase(entry);
+    }
+  }
+
+  bool holds(const void *handle) const { return entries.count(handle) != 0; }
+  int count() const { return static_cast<int>(entries.size()); }
+
+ private:
+  // A window with a context of its own gets the same handle from every
+  // GetDC, so a handle may be entered more than once.
+  std::multiset<const void *> entries;
+};
+
+// Contexts from GetDC go back through ReleaseDC, those from
+// CreateCompatibleDC through DeleteDC; the wrong call leaves them counted.
+Ledger window_contexts;
+Ledger memory_contexts;
+// Stock objects belong to the platform and are not entered.
+Ledger bitmaps;
+Ledger palettes;
+Ledger blocks;
 
 // A failure armed by a test sets the error code it chose.
 bool fails(const char *point) {
@@ -26,36 +59,32 @@
   return true;
 }
 
-template <typename Handle>
-Handle counted(Handle handle, int &count) {
-  if (handle != nullptr) {
-    ++count;
-  }
-  return handle;
-}
-
 }  // namespace
 
 namespace gdi {
 
 HDC GetDC(HWND window) {
-  return fails("GetDC") ? nullptr : counted(::GetDC(window), live.contexts);
+  return fails("GetDC") ? nullptr : window_contexts.hand_out(::GetDC(window));
 }
 
 int ReleaseDC(HWND window, HDC context) {
   const int released = ::ReleaseDC(window, context);
-  live.contexts -= released != 0 ? 1 : 0;
+  if (released != 0) {
+    window_contexts.take_back(context);
+  }
   return released;
 }
 
 HDC CreateCompatibleDC(HDC context) {
   return fails("CreateCompatibleDC") ? nullptr
-                                     : counted(::CreateCompatibleDC(context), live.contexts);
+                                     : memory_contexts.hand_out(::CreateCompatibleDC(context));
 }
 
 BOOL DeleteDC(HDC context) {
   const BOOL deleted = ::DeleteDC(context);
-  live.contexts -= deleted ? 1 : 0;
+  if (deleted) {
+    memory_contexts.take_back(context);
+  }
   return deleted;
 }
 
@@ -64,17 +93,13 @@
   if (fails("CreateDIBSection")) {
     return nullptr;
   }
-  HBITMAP bitmap = ::CreateDIBSection(context, info, usage, bits, section, offset);
-  if (bitmap != nullptr) {
-    bitmaps.insert(bitmap);
-  }
-  return counted(bitmap, live.bitmaps);
+  return bitmaps.hand_out(::CreateDIBSection(context, info, usage, bits, section, offset));
 }
 
 // As in our layer, only selecting a bitmap made here can fail, never putting
 // back what a context held before.
 HGDIOBJ SelectObject(HDC context, HGDIOBJ object) {
-  if (bitmaps.count(object) != 0 && fails("SelectObject")) {
+  if (bitmaps.holds(object) && fails("SelectObject")) {
     return nullptr;
   }
   return ::SelectObject(context, object);
@@ -83,18 +108,14 @@
 BOOL DeleteObject(HGDIOBJ object) {
   const BOOL deleted = ::DeleteObject(object);
   if (deleted) {
-    live.bitmaps -= static_cast<int>(bitmaps.erase(object));
-    live.palettes -= static_cast<int>(palettes.erase(object));
+    bitmaps.take_back(object);
+    palettes.take_back(object);
   }
   return deleted;
 }
 
 HPALETTE CreateHalftonePalette(HDC context) {
-  HPALETTE palette = ::CreateHalftonePalette(context);
-  if (palette != nullptr) {
-    palettes.insert(palette);
-  }
-  return counted(palette, live.palettes);
+  return palettes.hand_out(::CreateHalftonePalette(context));
 }
 
 BOOL BitBlt(HDC destination, int x, int y, int width, int height, HDC source, int source_x,
@@ -105,17 +126,24 @@
 }
 
 void *HeapAlloc(HANDLE heap, DWORD flags, SIZE_T bytes) {
-  return fails("HeapAlloc") ? nullptr : counted(::HeapAlloc(heap, flags, bytes), live.blocks);
+  return fails("HeapAlloc") ? nullptr : blocks.hand_out(::HeapAlloc(heap, flags, bytes));
 }
 
 BOOL HeapFree(HANDLE heap, DWORD flags, void *block) {
   const BOOL freed = ::HeapFree(heap, flags, block);
-  live.blocks -= freed ? 1 : 0;
+  if (freed) {
+    blocks.take_back(block);
+  }
   return freed;
 }
 
 }  // namespace gdi
 
 GdiLive gdi_live() {
+  GdiLive live;
+  live.contexts = window_contexts.count() + memory_contexts.count();
+  live.bitmaps = bitmaps.count();
+  live.palettes = palettes.count();
+  live.blocks = blocks.count();
   return live;
 }
